`Listener::listen()` takes an IPv6 host only without brackets, and every local address only as an empty host. Someone who configures a bind address often writes `[::1]` or `*` instead, and neither works today. Both should be accepted, meaning `::1` and every local address, and error texts should name the address in its normal `host:port` form. Other hosts should behave as they do now.

`Listener::listen()` uses its `host` argument exactly as the caller wrote it. The first thing it does is build `where` with `joinHostPort(host, port)`, and that function puts brackets around any host that contains a colon. A host of `[::1]` with port `8080` therefore gives `[[::1]]:8080`, which already shows that the brackets are taken as part of the address. The resolver probably receives the same bracketed text later and finds no such host. `*` has a similar problem: it is passed on as a literal name, although the interface already has a spelling for every local address, namely the empty host.

These spellings are likely to arrive here, because `src/api/agent_api_ports.cpp` passes `util::BindAddress()` straight into `listen()`, and that value probably comes from configuration. I could have each caller clean up its host, but then every caller would need the same rule. I could also call `splitHostPort`, but it expects a whole `host:port` text, while here the host and port arrive separately. A small helper in the anonymous namespace, applied once at the top of `listen()`, is simpler. If the parameter becomes `hostText` and the converted value takes the name `host`, the error text and the rest of the function work from the same value.

The helper, `plainHost`, should be narrow. `*` becomes the empty string. A text that starts with `[` and ends with `]` loses both characters, but only if there is a colon between them, since brackets belong to IPv6 addresses. So `[localhost]` and `[]` come back unchanged and do not quietly turn into a name or into the wildcard. The length check comes before `front()` and `back()`, because the empty host is a normal input and those calls are undefined on an empty string. An address with a zone, such as `[fe80::1%eth0]`, keeps its zone.

With the new lines, `[::1]` and `8080` give `host` the value `::1` and `where` the value `[::1]:8080`, the same text as for a caller who passes `::1`. For `*` and `8080`, `host` is empty and `where` is `:8080`, where the present lines give `*:8080`. A caller may notice that difference in an error message, but it matches the form the header documents for the empty host. The conversion happens before `parsePort`, so a port error for either spelling also carries the normal form.

A test should listen on `*` with port `0` and connect to the port it reports, and do the same on `[::1]` where the machine has IPv6 loopback. It should also pass a bad port such as `70000` with the host `[::1]` and check that the message contains `[::1]:70000` with single brackets; this needs no IPv6 support, because the port is refused first. Last, `[localhost]` should still be refused, which pins down that brackets are removed only around something with a colon.

@@ -30,6 +30,18 @@
     throw NetError(NetError::Kind::Io, "listen tcp " + where + ": " + step + ": " + errnoText(err));
 }
 
+// The host to bind for one written the way address texts and configuration files have it: "[::1]"
+// gives "::1", and "*" gives the empty host, which stands for every local address. Any other host
+// comes back as it is. That includes brackets with no colon between them, such as "[localhost]":
+// only an IPv6 address is written in brackets, so these are left for the resolver to refuse.
+std::string plainHost(const std::string& host) {
+    if (host == "*") return "";
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    std::string inner = host.substr(1, host.size() - 2);
+    if (inner.find(':') == std::string::npos) return host;
+    return inner;
+}
+
 // Returns a listening descriptor, or -1 with `err` and `step` telling which call failed; both are
 // left alone on success.
 int bindTo(const sockaddr* sa, socklen_t len, bool dualStack, int& err, const char*& step) {
@@ -57,8 +69,11 @@
 
 }  // namespace
 
-std::shared_ptr<Listener> Listener::listen(const std::string& host, const std::string& port,
+std::shared_ptr<Listener> Listener::listen(const std::string& hostText, const std::string& port,
                                            std::shared_ptr<TlsContext> tls) {
+    // Converted before `where` is built: joinHostPort adds brackets of its own, so the error texts
+    // would otherwise show "[[::1]]:8080".
+    const std::string host = plainHost(hostText);
     const std::string where = joinHostPort(host, port);
     uint16_t number = 0;
     try {
